formatNumber has no way to print thousands separators. A "," before the decimal point of a picture such as "#,##0.000" is silently ignored, so large numbers come out as one unbroken run of digits, although strictNumber already accepts separated ones. Such a "," should group the integer digits in threes with the separator of QLocale(). Pictures without that comma must print as before.

formatNumber takes only one thing from the characters of intPicture, which is the number of u'0' characters, stored in minIntegerDigits. A "," there changes nothing: it does not count as a digit and it triggers no other behaviour. With a locale that uses "," as the decimal point and "." as the thousands separator, 1234567.5 under "#,##0.000" therefore prints "1234567,500". The header says that strictNumber accepts thousands separators, so the reading side already knows a form that the writing side cannot produce.

I want the comma in the picture to be the switch, because a picture is how a caller already describes the output, and the signature of formatNumber can then stay as it is. The comma is only a marker: the text that gets printed is locale.groupSeparator(), just as the "." in a picture stands for the locale's decimal point. One alternative is to let QLocale format the whole number with grouping. I reject that because roundDecimal has already produced the digits as text, and a second conversion from the double could round differently. Inserting separators into the finished integerPart leaves the rounding alone.

The order of the steps matters. Grouping has to come after roundDecimal, because rounding can add a digit: 999.9996 under "#,##0.000" rounds to an integer part of "1000", which should print as "1.000,000" in the same locale. It also has to come after the padding with zeros, since the padding compares integerPart.size() with minIntegerDigits, and separators would inflate that size. With that order, 12 under "0,000" is padded to "0012" and then becomes "0.012", where today it prints "0012". The first example becomes "1.234.567,500".

The helper counts from the right end of the integer digits and skips position 0, so three digits or fewer get no separator and "123456" does not start with one. An integer part that was cleared because the picture requires no digit stays empty, since the loop has nothing to visit. The groups are always three digits long, so locales that group differently get the right separator but not their own group sizes, which seems acceptable for a picture written in threes. Only intPicture is searched, so a comma after the decimal point does not switch grouping on.

Existing pictures are safe, because without a comma in intPicture the new branch is skipped. The current tests already expect 1234.5 under "##0.000" to give "1234,500", and that has to hold. New tests should pin down the three examples above, a three-digit number that stays without a separator, and a negative number. It is also worth passing a grouped result back through strictNumber, as the fuzz check does with formatted text, to confirm that it reads as the same value. The header comment lists the supported pictures without this form, so the comment beside the new branch has to explain it for now.

@@ -259,6 +259,20 @@
         integerPart.remove(0, 1);
 }
 
+// Puts the separator between the groups of three digits of an integer part,
+// counted from its right end. Three digits or fewer stay as they are.
+QString groupThousands(const QString& integerPart, const QString& separator) {
+    const qsizetype size = integerPart.size();
+    QString grouped;
+    grouped.reserve(size + size / 3 * separator.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (i > 0 && (size - i) % 3 == 0)
+            grouped.append(separator);
+        grouped.append(integerPart[i]);
+    }
+    return grouped;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text) {
@@ -285,6 +299,11 @@
     const QStringView intPicture = QStringView(picture).left(point < 0 ? picture.size() : point);
     const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
     const int minIntegerDigits = int(intPicture.count(u'0'));
+    // A "," anywhere before the decimal point, as in "#,##0.000", asks for
+    // thousands separators. It only marks the wish: the text printed is the
+    // locale's separator, and it stands after every third digit from the right
+    // wherever the picture has its comma.
+    const bool grouping = intPicture.contains(u',');
 
     QString integerPart, fraction;
     roundDecimal(value, decimals, integerPart, fraction);
@@ -292,6 +311,10 @@
         integerPart.clear();
     if (integerPart.size() < minIntegerDigits)
         integerPart = QString(minIntegerDigits - integerPart.size(), u'0') + integerPart;
+    // Last, so that a digit gained by rounding and the padding zeros are
+    // grouped too.
+    if (grouping)
+        integerPart = groupThousands(integerPart, locale.groupSeparator());
 
     QString text = integerPart;
     if (decimals > 0)
